In the block list tests, the checks on the user's saved file and on the details of a message box are written out by hand each time. The file checks compare a string position with npos, so a failure leads with a meaningless number, and each one names the file twice. The box checks repeat the same sequence for count, text, caption and type. Have each kind of check stated once and read as a plain statement in the tests. A failure should still point at the test's own line and show the actual file or box. Nothing checked today may be lost or weakened.

Two kinds of check are spelled out in full wherever these tests need them. The first asks whether a piece of text is in the user's file, and it occurs four times: once after a new block is made, once after a block is modified and twice after a delete. The second asks what the last message box said, and it occurs twice: for the error at the block limit and for the delete question. Both are idioms rather than statements, so a reader has to decode them before seeing what the test claims.

The file check compares UserFile().find(...) with std::string::npos and then streams UserFile() again for the failure text. Presence is therefore written as EXPECT_NE and absence as EXPECT_EQ, which reads backwards at first sight. When the check fails, the file is also read a second time just for the message. The headline of the failure is a comparison of two positions, and the useful part, the file's content, comes after it.

The box check takes a copy of the recorded boxes, asserts the size, and then compares text, caption and type in three separate expectations with a fixed index. The delete test uses index 1 and needs a comment to explain why, because the earlier question answered No is recorded as well. The size and the index have to be kept in agreement by hand, although in both tests the box of interest is simply the last one.

I want two static members of the fixture that return ::testing::AssertionResult: UserFileHas(text) and LastBoxIs(count, text, caption, type). A void helper with the EXPECT lines moved into it would be shorter to write, but its failures would be reported at the helper's line, and the reader would need a trace to find the test. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is the one that states the claim. A plain bool would keep the line too, but it would lose the file content that is printed today.

Take the absence check after a delete. Suppose the file wrongly begins with "[Other]". The present line finds the text at position 1 and reports that 1 is not equal to npos, which is 18446744073709551615 with a 64-bit size_t, followed by the file. With the new line, EXPECT_FALSE(UserFileHas("Other")) reports an actual value of true, with the file beside it. The negation inside the macro keeps the message, so the same helper serves presence and absence. In the other direction, an empty file makes find return npos in the check for "[自选一]"; the present EXPECT_NE fails there, and EXPECT_TRUE(UserFileHas("[自选一]")) fails as well.

For the boxes, take the limit test. One box with the caption "错误", the expected text and MB_ICONERROR | MB_TOPMOST passes today through a size of 1 and three equalities on boxes[0]. LastBoxIs(1, ...) requires the same size and the same three equalities on boxes.back(), which is the same element when the size is 1. In the delete test the count is 2, so back() is boxes[1], exactly the element compared now. If the caption were different, the result would be false and the message would print the box as it really was.

The texts end in spaces, three in the limit message and two in the delete question. That is easy to miss in a failure message, so I put the recorded text and caption in quotes. The comparison itself is on whole std::string values, so a missing trailing space still fails. The expected values need no place in the message, because the assertion macro already prints the expression with its arguments.

The count has to be compared before back() is called, since back() on an empty vector is undefined. With a count of at least 1, an empty record never gets past that comparison, and I say so in the comment on the helper. The type parameter is a UINT and the MB_ constants are UINT as well, so the static_cast in the two present comparisons is no longer needed.

One thing differs when a check fails. Today a wrong number of boxes stops the test through ASSERT_EQ, because indexing further would be unsafe. With LastBoxIs the unsafe access is avoided inside the helper, so the test goes on and also reports on the rows or the block tables that follow. A test that fails today for a wrong count still fails, and a passing one still passes.

UserFile() then has no use besides the new file helper, so its read of "../user/blocks.ini" moves into UserFileHas and the old helper goes. The comment about index 1 becomes false without the index, so it has to speak of the count instead. No further test is needed, since the converted checks exercise both helpers, including the case where text must be absent. What matters in review is that each expected text, caption, type and file section is carried over character for character.

@@ -40,7 +40,23 @@
   // null when no such dialog is showing, which some steps rely on.
   static TEdtBlk *List() { return Shown<TEdtBlk>(); }
   static TModiBk *Editor() { return Shown<TModiBk>(); }
-  static std::string UserFile() { return platform::testing::TempDir::Read("../user/blocks.ini"); }
+  // Whether the user's file holds `text` anywhere. The message carries the whole file, so a failed
+  // check shows what was saved, both when the text is missing and when it should not be there.
+  static ::testing::AssertionResult UserFileHas(const std::string &text) {
+    const std::string file = platform::testing::TempDir::Read("../user/blocks.ini");
+    return ::testing::AssertionResult(file.find(text) != std::string::npos) << "user file:\n" << file;
+  }
+  // Whether `count` message boxes (at least 1) are on record and the last of them had exactly this
+  // text, caption and type. The strings are quoted in the message because some end in spaces.
+  static ::testing::AssertionResult LastBoxIs(size_t count, const std::string &text, const std::string &caption,
+                                              UINT type) {
+    const auto boxes = platform::HeadlessMessageBoxes().Boxes();
+    if (boxes.size() != count)
+      return ::testing::AssertionFailure() << "boxes on record: " << boxes.size() << ", expected: " << count;
+    const auto &last = boxes.back();
+    return ::testing::AssertionResult(last.text == text && last.caption == caption && last.type == type)
+           << "last box: text \"" << last.text << "\", caption \"" << last.caption << "\", type " << last.type;
+  }
 };
 
 }  // namespace
@@ -155,7 +171,7 @@
   EXPECT_EQ(+made.members[1].position, 1);
   EXPECT_EQ(g_menuRebuilds, 1);
   // The saved section takes the block's name, and its members are numbered from 1 in table order.
-  EXPECT_NE(UserFile().find("[新的]\r\nI1=SHFE cu0803\r\nI2=SSE 600036\r\n"), std::string::npos) << UserFile();
+  EXPECT_TRUE(UserFileHas("[新的]\r\nI1=SHFE cu0803\r\nI2=SSE 600036\r\n"));
   EXPECT_FALSE(frame_.dialogShowing);
 }
 
@@ -200,11 +216,7 @@
   while (BlockCount < kMaxBlocks) MakeBlock(nullptr, "x", kBlockTitle, {});
   Press(dlg.Button3);
   EXPECT_EQ(BlockCount, kMaxBlocks);
-  const auto boxes = platform::HeadlessMessageBoxes().Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "自定义板块个数达到上限，无法添加。   ");
-  EXPECT_EQ(boxes[0].caption, "错误");
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR | MB_TOPMOST));
+  EXPECT_TRUE(LastBoxIs(1, "自定义板块个数达到上限，无法添加。   ", "错误", MB_ICONERROR | MB_TOPMOST));
   EXPECT_EQ(dlg.RowCount(), 2);
   EXPECT_EQ(g_menuRebuilds, 0);
 }
@@ -235,7 +247,7 @@
   // The last logged notification carries the id of the block changed, which a rename does not
   // alter.
   EXPECT_EQ(frame_.Log.back(), "Notify10," + std::to_string(mine_->id));
-  EXPECT_NE(UserFile().find("[改过]\r\nI1=SSE 600036\r\n"), std::string::npos) << UserFile();
+  EXPECT_TRUE(UserFileHas("[改过]\r\nI1=SSE 600036\r\n"));
 }
 
 TEST_F(EdtBlkTest, DeleteAsksFirstThenDropsTheBlockAndTellsTheMainWindow) {
@@ -253,12 +265,8 @@
 
   platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
   Press(dlg.Button5);
-  const auto boxes = platform::HeadlessMessageBoxes().Boxes();
-  // The record also keeps the question answered No, so the second one is at index 1.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, "确实要删除选中的板块吗？  ");
-  EXPECT_EQ(boxes[1].caption, "确认");
-  EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_TOPMOST));
+  // The record also keeps the question answered No, so this one makes two.
+  EXPECT_TRUE(LastBoxIs(2, "确实要删除选中的板块吗？  ", "确认", MB_YESNO | MB_ICONWARNING | MB_TOPMOST));
   EXPECT_EQ(Items(dlg.ListBox1), (Strings{"自选一"}));
   EXPECT_EQ(dlg.ListBox1->ItemIndex(), 0);
   EXPECT_FALSE(other_->inUse);
@@ -269,8 +277,8 @@
   // The id can still be read after the delete, since the record stays in the table and is just
   // marked as not in use.
   EXPECT_EQ(main2_->Sent[0], (std::pair<UINT, WPARAM>{2627, other_->id}));
-  EXPECT_EQ(UserFile().find("Other"), std::string::npos) << UserFile();
-  EXPECT_NE(UserFile().find("[自选一]"), std::string::npos) << UserFile();
+  EXPECT_FALSE(UserFileHas("Other"));
+  EXPECT_TRUE(UserFileHas("[自选一]"));
 }
 
 // One install call sets both entry points. The two steps match the two dialogs in the order they
